The tests for the loading view compare the current cut-out with the expected piece of the striped background. When such a comparison fails, the output does not help: GoogleTest cannot print a `QImage`, so it dumps the raw bytes of the two objects. A failure should instead say how the two pictures differ. If the size or format is wrong, it should give both. Otherwise it should name the first differing pixel and the background position that each side shows there, so that an offset can be read from the log. What passes and what fails must stay the same.

Three checks compare `backgroundContents()` with `striped(...).copy(...)` through `EXPECT_EQ`. As a check this is sound, because `QImage` has an equality operator that looks at size, format and pixels. As a diagnostic it is poor. `QImage` has no stream operator for standard streams, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are mostly pointers, and they say nothing about the picture.

That is a waste here, because the test picture is built to be informative. `striped` colours each pixel with red as `y % 256`, green as `x % 256` and blue as `(y / 256) * 40`. For a picture no wider than 256 pixels, the colour therefore identifies the place in the background it came from. The pictures in these three checks are 160 and 138 pixels wide, so the column can be read straight from green, and the row is the blue block number times 256 plus red. A failure message can use this to say which row was drawn instead of the wanted one, and that is the question when a sliding cut-out goes wrong.

I want one comparison function that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The verdict has to remain that of `QImage::operator==`, so the function asks it first and returns success when it holds. Everything after that only explains a failure that is already decided. If I wrote my own pixel loop as the verdict, I could accidentally accept a picture in another format whose colours happen to match, and that would loosen the checks.

The alternative is to teach GoogleTest to print `QImage` with a `PrintTo` overload. It would have to live in the global namespace next to the Qt type, and it would print each picture separately, without knowing the other. Two separate descriptions of 128 by 128 pictures still leave the reader to find the difference. Appending a message with `<<` to each `EXPECT_EQ` would keep the byte dump and repeat the same search in three places.

Take step 50 on the 160 by 640 background, where the expected cut-out starts at x 10, y 256. Suppose the view took it one row too low, from y 257. Today the log shows two byte dumps. With the new comparison it says that at (0, 0) the cut-out shows background x 10, y 257 (#ff010a28), expected x 10, y 256 (#ff000a28). The error of one row is visible at once.

The other typical failure is a missing cut-out. `backgroundContents()` is null when the rectangle was not wholly inside the picture, and a null `QImage` has size 0 by 0 and an invalid format, whose number is 0. Pixels cannot be compared then, so size and format have to be handled before the loop. The message in that case reads 0x0 in format 0, expected 128x128 in format 6, which is the number of `Format_ARGB32_Premultiplied`.

Two smaller cases need care. If the view ever showed a colour that `striped` does not produce, such as transparent black, the decoded position would be misleading, so I print the raw ARGB value beside it. Also, `operator==` might report a difference although no pixel colour differs, so the function must still end in a failure that says so. It must not fall through to success.

No new test case is needed, since the same three expectations stay in place with the same arguments: rows 256 and 0 of the taller background, and row 0 of the picture that is as high as the view. Each of them compares equal exactly when it does today, so the tests that pass now keep passing. The description of a position is a `std::string`, so I also include `<string>` directly. No other file has to change, because the helpers are only needed in these tests.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace pelidor {
 namespace {
@@ -34,6 +35,37 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, QColor(y % 256, x % 256, (y / 256) * 40));
     return image;
+}
+
+// Reads back from a colour of `striped` where in the background it lies, for widths up to 256. The
+// colour itself is added, as a colour that `striped` never uses gives a meaningless position.
+std::string stripedPosition(const QColor& color) {
+    const int row = color.blue() / 40 * 256 + color.red();
+    return "x " + std::to_string(color.green()) + ", y " + std::to_string(row) + " (" +
+           color.name(QColor::HexArgb).toStdString() + ")";
+}
+
+// Whether two cut-outs of a `striped` background are equal. GoogleTest prints a QImage only as raw
+// bytes, so a failure tells here how the two differ.
+testing::AssertionResult sameCutOut(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A missing cut-out ends here too: a null image is 0x0.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the cut-out is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shown = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the cut-out shows background "
+                       << stripedPosition(shown) << ", expected " << stripedPosition(wanted);
+        }
+    return testing::AssertionFailure() << "the images differ, but in no pixel colour";
 }
 
 // The interval is in milliseconds, while the queue is advanced in seconds.
@@ -102,13 +134,15 @@
     // Half of the 512 free rows, so the cut-out starts at y 256.
     view->animate(50);
     EXPECT_EQ(view->lastStep(), 50);
-    EXPECT_EQ(view->backgroundContents(), striped({160, 640}).copy(10, 256, 128, 128));
+    EXPECT_TRUE(sameCutOut(view->backgroundContents(),
+                           striped({160, 640}).copy(10, 256, 128, 128)));
 
     // As high as the view: the picture stands still at y 0.
     auto still = makeView(queue, {138, 128});
     // 138 is the least width that works: the offset of 10 plus the 128 of the view.
     still->animate(73);
-    EXPECT_EQ(still->backgroundContents(), striped({138, 128}).copy(10, 0, 128, 128));
+    EXPECT_TRUE(sameCutOut(still->backgroundContents(),
+                           striped({138, 128}).copy(10, 0, 128, 128)));
 }
 
 TEST(AnimatedLoadingViewTest, CutOutOutsideThePictureDrawsNothing) {
@@ -172,7 +206,8 @@
     EXPECT_EQ(view->lastStep(), 99);
     queue.advance(stepSeconds);
     EXPECT_EQ(view->lastStep(), 0);
-    EXPECT_EQ(view->backgroundContents(), striped({160, 640}).copy(10, 0, 128, 128));
+    EXPECT_TRUE(sameCutOut(view->backgroundContents(),
+                           striped({160, 640}).copy(10, 0, 128, 128)));
     EXPECT_EQ(queue.pendingCount(), 1u) << "one step pending at a time";
 }
 
